When a scarcity test fails, the person reading the output mostly gets a bare exit status from the child process. Only one failure is put into words, and those words say "another page arrived" even when it was the usual page. A limit that the system refuses to set goes unnoticed, so prints that were never short of anything count as evidence.

Please have each failing exit status come with an explanation on standard error, describe correctly what arrived, and make a refused limit fail the test with the system's reason. The exit statuses and the checks should stay as they are.

`printsOrTells` runs in a forked child and reports through its exit status. It returns 1, 2, 3, 5 or 6 without a word, and only status 4 writes something to `std::cerr`. The `EXPECT_EQ` in the parent compares that number with 0, so a failure with status 5 tells a reader only that 5 is not 0. To learn more, that reader has to open the source and count the returns, and even then the message that `world.print()` gave is gone.

That lost message is the most useful part. Status 1 means that the very first print, before any limit is set, left a message, and the present condition only asks whether the string is empty. Status 5 is worse, because it joins two different failures with `||`: either the last print left a message, or the page that arrived differs from the first one. Status 3 says that the loop went past 200, but not what the prints were still complaining about.

The second weakness is in `Limited`. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses, the process simply keeps its usual limit, and the next print runs with everything it needs. The loop cannot tell this apart from a print that succeeded under the limit, so it counts towards the three in a row. A test about scarcity should not gather its evidence from prints that lacked nothing.

A concrete case is a hard limit of 20 descriptors. When `most` reaches 21, the soft limit asked for is above the hard one, and `setrlimit` fails with `EINVAL`. Today nothing notices, and the prints for 21, 22 and 23 run under the usual limit. If they succeed, they end the loop, and provided that an earlier print was refused, the child can exit with 0. With the check in place, the constructor throws at 21, and the text reads "limiting to 21: Invalid argument".

I throw `std::system_error` there instead of inventing another exit status, because a constructor has no better way to report a failure, and `inChild` already catches `std::exception`, writes its `what()` to standard error and exits with 127. Throwing is also safe for the limit itself: when `setrlimit` fails, the old limit still stands, so it does no harm that the destructor does not run for a half-built object. The price is that a machine with an extremely low hard limit now fails where it may have passed before. I accept that, since the test could not do there what it claims to do.

`errno` needs some care. Composing "limiting to " with the number calls `std::to_string` and joins strings, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local before building the text. For `getrlimit` the text is a plain literal, so `errno` can be passed directly. The same precaution applies where the child becomes another user, because the text there contains the user's number.

For the statuses I want one small function that writes the text and returns the number, so that each failure stays a single `return` and the status stands next to its explanation. An enumeration with names would make the source nicer to read, but the parent would still print a number. Throwing for every failure would turn them all into 127 and lose the distinction that the present numbers make. So 1 to 6 and 10 keep their meaning, and the words come in addition.

The existing text for status 4 is wrong in one case. It chooses between "another page arrived" and "no page arrived" solely by whether `arrived` holds something. Suppose that with 12 the print leaves a message and the usual page still reaches the printer. That is a real failure, since a message must mean that no page arrived, but the output claims that another page arrived. Whoever reads it would look for a damaged page instead of a false message. With a comparison against the usual page, the same case reads "the whole page arrived".

The description of the page is also needed for status 5, so it belongs in a function that both places call. There I separate the two halves of the condition: first the message, then the page. The order stays the same as under `||`, where `world.arrived()` is asked only if the print left no message, so neither the sequence of calls nor the waiting changes.

For status 3 the loop has to remember the latest message beyond one round. Once it does, the counter `refused` is redundant, because it was only ever compared with 0, and an empty remembered message says exactly the same. When the loop passes 200, a message must exist: 200 rounds without a refusal would have contained three successes in a row long before. The quoted text is therefore never empty there.

Status 10 deserves the same treatment. Becoming a user of its own can be refused even to root, probably in a container that maps only some user numbers, and then the number and the system's reason are what a reader needs. The three calls are joined by `||`, so `errno` belongs to the one that failed. No new test case is needed, since both tests go through these paths and every condition for success stays as strict as it is. What I should check by hand is that a provoked failure shows its sentence beside the status.

@@ -3,22 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <iostream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace lumivert {
 namespace {
 
-/// A soft limit of this process, for a scope.
+/// A soft limit of this process, for a scope. Throws std::system_error where the system refuses it.
 class Limited {
 public:
     Limited(__rlimit_resource resource, rlim_t most)
         : m_resource(resource) {
-        ::getrlimit(resource, &m_usual);
+        if (::getrlimit(resource, &m_usual) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading the usual limit");
         const rlimit limit{most, m_usual.rlim_max};
-        ::setrlimit(resource, &limit);
+        if (::setrlimit(resource, &limit) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "limiting to " + std::to_string(most));
+        }
     }
     Limited(const Limited&) = delete;
     Limited& operator=(const Limited&) = delete;
@@ -29,22 +36,37 @@
     rlimit m_usual{};
 };
 
+/// Says on standard error what went wrong, and gives back the exit status that stands for it.
+int wentWrong(int status, const std::string& what) {
+    std::cerr << what << std::endl;
+    return status;
+}
+
+/// What reached the printer, compared with the page that usually does.
+std::string pageInWords(const std::optional<std::string>& arrived, const std::string& usual) {
+    if (!arrived)
+        return "no page arrived";
+    return *arrived == usual ? "the whole page arrived" : "another page arrived";
+}
+
 /// Prints with 1, 2, 3 … of what is scarce, until `sufficient` prints in a row succeed: every one
 /// ends in the whole page at the printer, or in a message and none. In a child, whose exit status
-/// tells: 0, or what went wrong.
+/// tells: 0, or what went wrong, which standard error has in words.
 int printsOrTells(PrivateScheduler& scheduler, __rlimit_resource resource) {
     constexpr int sufficient = 3;
     PrintWorld world(scheduler);
-    if (!world.print().empty())
-        return 1;
+    if (const auto message = world.print(); !message.empty())
+        return wentWrong(1, "with the usual limit: \"" + message + "\"");
     const auto usual = world.arrived();
     if (!usual)
-        return 2;
-    int refused = 0;
+        return wentWrong(2, "with the usual limit: no message, and no page arrived");
+    std::string lastRefusal;
     int inARow = 0;
     for (rlim_t most = 1; inARow < sufficient; ++most) {
         if (most > 200)
-            return 3;
+            return wentWrong(3, "up to 200 never " + std::to_string(sufficient) +
+                                    " prints in a row succeeded; the last message: \"" +
+                                    lastRefusal + "\"");
         std::string message;
         {
             const Limited limited(resource, most);
@@ -56,17 +78,21 @@
         const auto arrived = world.arrived();
         const bool isRight = message.empty() ? arrived == usual : !arrived;
         inARow = message.empty() ? inARow + 1 : 0;
-        refused += message.empty() ? 0 : 1;
-        if (!isRight) {
-            std::cerr << "with " << most << ": \"" << message << "\", "
-                      << (arrived ? "another page arrived\n" : "no page arrived\n");
-            return 4;
-        }
+        if (!message.empty())
+            lastRefusal = message;
+        if (!isRight)
+            return wentWrong(4, "with " + std::to_string(most) + ": \"" + message + "\", " +
+                                    pageInWords(arrived, *usual));
     }
     // With enough again the next print is as the first was.
-    if (!world.print().empty() || world.arrived() != usual)
-        return 5;
-    return refused > 0 ? 0 : 6;
+    if (const auto message = world.print(); !message.empty())
+        return wentWrong(5, "with the usual limit again: \"" + message + "\"");
+    if (const auto arrived = world.arrived(); arrived != usual)
+        return wentWrong(5, "with the usual limit again: no message, and " +
+                                pageInWords(arrived, *usual));
+    if (lastRefusal.empty())
+        return wentWrong(6, "no print was refused, although the limit began at 1");
+    return 0;
 }
 
 TEST(Scarcity, ofDescriptorsEndsInAMessageOrTheWholePage) {
@@ -89,8 +115,11 @@
     std::filesystem::permissions(scheduler.folder() + "/output", std::filesystem::perms(0777));
     EXPECT_EQ(inChild([&] {
                   const auto user = static_cast<uid_t>(1'000'000 + ::getpid());
-                  if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-                      return 10;
+                  if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
+                      const int error = errno;
+                      return wentWrong(10, "becoming user " + std::to_string(user) + ": " +
+                                               std::generic_category().message(error));
+                  }
                   return printsOrTells(scheduler, RLIMIT_NPROC);
               }),
               0);
